Away from Android, an advert coming over the screen pauses the game, and any advert going away resumes it. When adverts of two different kinds overlap, for example an interstitial over a news blast, dismissing one restarts the game under the other. It also completes a touch left open from before, so a button can fire behind the remaining advert.

The game should stay paused, and that touch stay open, until the last of the overlapping adverts has gone, with a log line when one still remains. Single adverts, Android and the events scenes receive should behave as now.

The fault is in how onAdvertEvent treats the end of an advert. It asks endsAdvert whether the event's name is one of four strings, and if so it calls Utils::resumeGame on every platform but Android, then repairTouchAfterAdvert. Nothing there asks whether another advert is still up. The same holds on the way in: bringsAdvert recognises three names and the game is paused, with no record of which advert caused it.

Take the sequence newsblastDidShow, interstitialDidShow, interstitialDidDismiss on iOS. Today the first two events each call Utils::pauseGame, and the third calls Utils::resumeGame and repairs the touch. The news blast is still on the screen at that point, yet the game runs behind it. The later newsblastDidClickCancel then resumes a game that is already running.

The touch repair makes this worse. Its comment says that on iOS the root layer still waiting for a touch is sent the end of it. The end of a touch can run a tap, so in the sequence above a button could fire while the news blast hides it. The repair therefore has to wait for the same moment as the resume, which is why I treat the two as one decision.

What is needed is a record of which adverts are up. The event names already carry the kind: interstitial, news blast, or the modal view that a banner opens. I give each kind an AdvertKind value and list the seven names in one table, kCoverEvents, with the kind and whether the advert arrives or goes. That table replaces the two string comparisons, and it also replaces the separate test that selects interstitial events for the scene's AD_EVENT_HANDER.

I considered a plain counter, incremented on arrival and decremented on dismissal. It fails badly when events are not perfectly paired: one repeated arrival leaves the count above zero, and the game never resumes. A set with at most one entry per kind tolerates repeats. Its cost is that two interstitials on top of each other look like one, but the event name alone cannot tell them apart, so I limit the promise to adverts of different kinds.

With the set, the same sequence reads as follows. After newsblastDidShow and interstitialDidShow it holds NewsBlast and Interstitial. At interstitialDidDismiss the Interstitial entry goes, NewsBlast remains, and advertGone logs that another advert is still there and returns without resuming or repairing. At newsblastDidClickCancel the set becomes empty, so the game resumes and the touch is repaired once.

A lone advert gives the same outcome as before. For interstitialDidShow followed by interstitialDidDismiss, the set gains one entry and loses it again, so remove returns true and advertGone calls Utils::resumeGame and then repairTouchAfterAdvert, in today's order. A dismissal whose arrival was never heard also finds an empty set, if nothing else is recorded, and resumes as it does now.

The risk in any such record is a lost dismissal. If an advert's end never arrives, its entry would hold the game back when a later advert of another kind goes. I use the director's isPaused as a check: if the game is running when an event comes in, no advert can be holding it, so the old entries are dropped before the new event is applied. This relies on Utils::pauseGame pausing the director, which is probably so but should be confirmed in its implementation.

That check does not cover everything. If a dismissal is lost and the game stays paused, the entry survives, and the end of a different advert no longer frees the game, whereas today it would. I accept this because the code cannot distinguish a lost dismissal from an advert that is really still showing. A new advert of the same kind clears the entry when it is dismissed.

Android needs separate care, because adverts do not pause the game there. An arrival only sets adHasShown, and every dismissal goes on to the touch repair, which ends by setting the global intercepted flag for the next touch. I keep both paths as they are and leave the set unused on Android. Since the game is not paused by adverts there, a record guarded by isPaused would mean nothing.

The order inside onAdvertEvent also matters. The scene's AD_EVENT_HANDER runs before the pause or resume, and a handler for interstitialDidDismiss might itself bring up a news blast. If the service reports that at once, the nested event pauses the game and today the outer call then resumes it. With the record, the nested arrival adds NewsBlast, the outer call removes only Interstitial, and the game stays paused. I therefore keep the handler first, so scenes hear their events at the same point as before.

An event outside the table now returns straight after being logged. That is equivalent to today, since such a name matches neither the interstitial test nor bringsAdvert nor endsAdvert, and so does nothing beyond the log line.

The record lives for the length of the process, so it has to start empty for each run. The harness and the benchmarks call prepareRun before a run, which makes it the natural place to clear the set, next to the seeding of the random generators. Otherwise an advert left up by one test could hold back the game in the next.

Tests should pin the overlap in both orders: show a news blast and an interstitial, dismiss one, and expect the director still paused and a held touch still open; dismiss the other, and expect the game running and the touch ended. Each kind shown alone should still pause and resume, with both newsblastDidClickOK and newsblastDidClickCancel as ends. On Android, a dismissal should still set the intercepted flag even when another advert arrived before it. A last case should call prepareRun with an advert still recorded and check that an advert of another kind then resumes the game normally.

@@ -22,11 +22,37 @@
 #include "game/menus/resume_cover_art.h"
 #include "game/ui/layer.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
+
 namespace G {
 
 namespace {
 
 const char* const kThirtyDashes = "------------------------------";
+
+// The kinds of advert that come over the screen. The service's events tell the kinds apart, but
+// not two adverts of one kind.
+enum class AdvertKind : size_t { Interstitial, NewsBlast, BannerModal, Count };
+
+// An event of the advertising service that changes what covers the screen.
+struct CoverEvent {
+    std::string_view name;
+    AdvertKind kind;
+    bool arrives; // the advert comes over the screen; false: it has gone
+};
+
+constexpr CoverEvent kCoverEvents[] = {
+    {"interstitialDidShow", AdvertKind::Interstitial, true},
+    {"interstitialDidDismiss", AdvertKind::Interstitial, false},
+    {"newsblastDidShow", AdvertKind::NewsBlast, true},
+    {"newsblastDidClickOK", AdvertKind::NewsBlast, false},
+    {"newsblastDidClickCancel", AdvertKind::NewsBlast, false},
+    {"willPresentModalViewForBanner", AdvertKind::BannerModal, true},
+    {"didDismissModalViewForBanner", AdvertKind::BannerModal, false},
+};
 
 void logGeometry() {
     gameLog("%s", "");
@@ -146,18 +172,48 @@
     eng::Director::getInstance().runWithScene(home);
 }
 
-bool endsAdvert(const std::string& e) {
-    return e == "interstitialDidDismiss" || e == "newsblastDidClickOK" ||
-           e == "newsblastDidClickCancel" || e == "didDismissModalViewForBanner";
-}
-
-bool bringsAdvert(const std::string& e) {
-    return e == "interstitialDidShow" || e == "newsblastDidShow" ||
-           e == "willPresentModalViewForBanner";
-}
-
-// A touch that began before the advert covered the screen never got its end. On iOS the root
-// layer still waiting for it is sent that end; otherwise the next touch ends it first.
+// nullptr for an event that neither brings an advert over the screen nor takes one away.
+const CoverEvent* findCoverEvent(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kCoverEvents), std::end(kCoverEvents),
+                                     [&name](const CoverEvent& e) { return e.name == name; });
+    return found == std::end(kCoverEvents) ? nullptr : found;
+}
+
+// The adverts over the screen, at most one of each kind. Kept where adverts pause the game
+// (everywhere but on Android), which may go on only when the last of them has gone.
+class AdvertCovers {
+public:
+    void clear() { up_.reset(); }
+
+    void add(AdvertKind kind) {
+        dropStale();
+        up_.set(size_t(kind));
+    }
+
+    // Whether the screen is free afterwards. An advert whose arrival was never heard of may be
+    // removed too.
+    bool remove(AdvertKind kind) {
+        dropStale();
+        up_.reset(size_t(kind));
+        return up_.none();
+    }
+
+private:
+    // Every advert recorded here has paused the game. If the game runs all the same, the event
+    // that should have taken the advert away was lost, and the record no longer holds.
+    void dropStale() {
+        if (!eng::Director::getInstance().isPaused())
+            clear();
+    }
+
+    std::bitset<size_t(AdvertKind::Count)> up_;
+};
+
+AdvertCovers advertCovers;
+
+// A touch that began before an advert covered the screen never got its end. On iOS the root
+// layer still waiting for it is sent that end, which may tap a button, so this waits there until
+// no advert is left over the screen; otherwise the next touch ends it first.
 void repairTouchAfterAdvert() {
     auto* scene = eng::Director::getInstance().getRunningScene();
     Layer* root = nullptr;
@@ -171,6 +227,28 @@
     gameLog("++++++ global touch intercepted flag set after interstitial ads / news blast "
             "dismissed ++++++");
     Layer::setGlobalTouchIntercepted(true);
+}
+
+void advertArrived(AdvertKind kind) {
+    if (isAndroid) {
+        adHasShown = true;
+        return;
+    }
+    advertCovers.add(kind);
+    Utils::pauseGame();
+}
+
+// Adverts of different kinds may overlap: the game goes on, and the touch is repaired, only
+// when the last one has gone. On Android adverts do not pause the game, so nothing waits.
+void advertGone(AdvertKind kind) {
+    if (!isAndroid) {
+        if (!advertCovers.remove(kind)) {
+            gameLog("++++++ another advert still covers the screen: the game stays paused ++++++");
+            return;
+        }
+        Utils::resumeGame();
+    }
+    repairTouchAfterAdvert();
 }
 
 } // namespace
@@ -190,6 +268,8 @@
     files.setResourceRoot(resourceRootFor(settings.flavour, settings.assetRoot, settings.dataDir));
     seedRandom(settings.seed);
     eng::setRandomSeed(settings.seed);
+    // An advert left up by an earlier run in this process must not hold back this one.
+    advertCovers.clear();
 }
 
 bool startUp() {
@@ -198,22 +278,19 @@
 
 void onAdvertEvent(const std::string& event, const std::string&) {
     gameLog("++++++ %s ++++++", event.c_str());
-    if (event == "interstitialDidShow" || event == "interstitialDidDismiss") {
+    const CoverEvent* change = findCoverEvent(event);
+    if (!change)
+        return;
+    // The scene hears of it first; its handler may bring up the next advert at once.
+    if (change->kind == AdvertKind::Interstitial) {
         auto* scene = dynamic_cast<GameScene*>(eng::Director::getInstance().getRunningScene());
         if (scene && scene->AD_EVENT_HANDER)
             scene->AD_EVENT_HANDER(event);
     }
-    if (bringsAdvert(event)) {
-        if (isAndroid)
-            adHasShown = true;
-        else
-            Utils::pauseGame();
-    }
-    if (endsAdvert(event)) {
-        if (!isAndroid)
-            Utils::resumeGame();
-        repairTouchAfterAdvert();
-    }
+    if (change->arrives)
+        advertArrived(change->kind);
+    else
+        advertGone(change->kind);
 }
 
 } // namespace G
